In directory searches, '?' is meant to stand for one character, but it takes exactly one byte. On a system with UTF-8 names, "?.tif" misses "ä.tif", while "??.tif" finds it. Make '?' stand for one whole UTF-8 character, also after a '*', so that masks count characters as users do. Names that are not UTF-8 should still be matched byte by byte.

The comment above OsFileWildcardMatch promises that '?' is one character, but the loop treats '?' like an equal literal and advances a_szName by one byte. That is correct for ASCII only. In UTF-8 "ä" is the two bytes C3 A4. With the mask "?.tif" and the name "ä.tif", '?' consumes C3, then '.' is compared with A4, and the result is false because no star is recorded. The mask "??.tif" matches the same name, although it asks for two characters. With the new behaviour, '?' consumes both bytes, so "?.tif" matches and "??.tif" does not. A caller who doubled '?' to get around this will notice the second result, but it follows from the comment's promise.

Fixing only the '?' branch is not enough, because the backtrack step also moves by one byte through ++szRetry. Take "*??.tif" and the name "€.tif", where "€" is the three bytes E2 82 AC. From the start of the name, the first '?' takes "€", the second takes '.', and the literal '.' then fails against 't'. If the star then absorbed only E2, the two '?' would take the stray bytes 82 and AC, and ".tif" would match a name with only one character before it. The retry therefore has to step over a whole character as well, and both places should use the same length function.

I prefer a small static helper to mbrlen. The answer of mbrlen depends on the process locale, which the program may or may not set, so the same mask could give different results from one run to another. Converting both strings to wide characters would need allocation and a rule for names that do not convert. The helper only derives a length from the lead byte and checks that the continuation bytes follow. If they do not, it returns 1, so a Latin-1 name such as E4 followed by ".tif" still matches "?.tif" as it does today. The terminator is not a continuation byte, so a sequence cut short at the end of a name also gives 1 and the scan does not pass the end.

Literals can stay a byte comparison, because equal UTF-8 text has equal bytes. Masks without '?' therefore give the same results for UTF-8 text, including the plain "*" that the shell uses to list a folder. The helper counts code points, so an "a" followed by a separate combining diaeresis still needs two '?'. Going further would require Unicode tables, which is too much for a file mask.

A test should create "ä.tif", "€.tif" and "a.tif" in an empty folder. It should expect "?.tif" to find all three, and "??.tif" and "*??.tif" to find none. A name with a lone E4 byte should still be found by "?.tif", provided the file system accepts such a name.

@@ -66,7 +66,28 @@
     return ((stat(szPath.c_str(), &statEntry) == 0) && S_ISDIR(statEntry.st_mode)) ? 0 : -1;
 }
 
-// '*' any run of characters, '?' one character; everything else literal.
+// The bytes of the character at a_szText: 2 to 4 for a UTF-8 lead byte followed by its continuation
+// bytes, else 1, so a name in another encoding is taken byte by byte. The terminator is not a
+// continuation byte, so a sequence cut short by the end of the text gives 1 too.
+static size_t OsFileCharLength(const char* a_szText)
+{
+    unsigned char u8Lead = static_cast<unsigned char>(a_szText[0]);
+    size_t u64Length = 1;
+    if ((u8Lead >= 0xC0) && (u8Lead < 0xF8))
+    {
+        u64Length = (u8Lead >= 0xF0) ? 4 : ((u8Lead >= 0xE0) ? 3 : 2);
+    }
+    for (size_t u64Index = 1; u64Index < u64Length; u64Index++)
+    {
+        if ((static_cast<unsigned char>(a_szText[u64Index]) & 0xC0) != 0x80)
+        {
+            return 1;
+        }
+    }
+    return u64Length;
+}
+
+// '*' any run of characters, '?' one character (a whole UTF-8 sequence); everything else literal.
 static bool OsFileWildcardMatch(const char* a_szPattern, const char* a_szName)
 {
     // Greedy match with one backtrack point: szStar remembers the last '*' and szRetry the name
@@ -78,7 +99,12 @@
     {
         // A '*' in the pattern never reaches the literal comparison; it is always handled as a
         // wildcard by the next branch, even against a '*' in the name.
-        if ((*a_szPattern == '?') || ((*a_szPattern != '*') && (*a_szPattern == *a_szName)))
+        if (*a_szPattern == '?')
+        {
+            a_szPattern++;
+            a_szName += OsFileCharLength(a_szName);
+        }
+        else if ((*a_szPattern != '*') && (*a_szPattern == *a_szName))
         {
             a_szPattern++;
             a_szName++;
@@ -90,8 +116,10 @@
         }
         else if (szStar)
         {
+            // The star absorbs whole characters, so a '?' after it never starts inside one.
             a_szPattern = szStar + 1;
-            a_szName = ++szRetry;
+            szRetry += OsFileCharLength(szRetry);
+            a_szName = szRetry;
         }
         else
         {
